The plate ignores the end of a session. If the session finishes while the player is still dragging the plate, the drag goes on, and letting go can still serve a customer or charge the trash loss, so the money moves after the result is settled. A finished session should put an end to this: a plate in the player's hand goes straight home with its items still on it, nothing is offered or charged, and the plate can't be picked up again while the session is over. Dragging during a running session must stay exactly as it is.

The drag lives in createDeliveryPackage, a routine whose loop runs while canDeliverOrder is true and deliveryQueueItems is above zero. On each pass it takes the pointer point, moves the plate there, fades it to 0.5 and then asks isReleased. Neither loop condition concerns the session, so the loop runs on after MainGameController::gameIsFinished goes up. Frame waits also resume at time scale 0, so even a stopped game clock does not interrupt it.

That matters because the release has consequences. The order is handOver first and resetPosition second. The first can give the queue to a customer, which probably ends in a payment. The second subtracts globalTrashLoss from totalMoneyMade when the bin is in reach and the plate holds something. MainGameController decides whether a career session is won or lost and fills the end panel, so money that moves afterwards no longer agrees with the result the player was given.

The end has to be tested at the top of the loop body, before the plate is moved and before isReleased is asked. If the session ends and the finger lifts before the same pass, the pass sees the finished session first and no offer is made. Testing only inside the release branch would protect the money, but the plate would keep following the finger over the end panel until the player let go.

Adding the flag to the while condition looks shorter, but it is wrong. The loop would simply stop, leaving the plate half transparent wherever the finger had taken it. The plate needs the trip home that resetPosition already provides, so the pass calls it and then finishes the routine. A finger moving over the plate can start several routines that follow the same point. The first one to notice the end calls resetPosition, which lowers canDeliverOrder, and the others then fail their loop condition, so the plate is sent home once.

Going through resetPosition brings in its bin check. A plate that happens to be near the bin when time runs out would be emptied and charged, although the player never let go of it. The bin check therefore has to refuse a finished session as well. It already combines three conditions: a bin with its controller, the controller's isCloseEnoughToTrashbin flag, and a queue that isn't empty. With a fourth I prefer a small file-local function, binForRelease, which returns the bin that takes the plate's contents or null. Each reason to leave the plate alone then reads separately, and resetPosition keeps only the action.

The function has to be local to this source file, because a new member would mean changing the class declaration. It needs nothing private: it takes the trashbin reference and reads the shared statics. The existing conditions keep their meaning, and since they are plain reads, testing the queue before looking up the bin makes no difference to the outcome.

Starting a drag needs its own check in manageDeliveryDrag, beside the one for itemIsInHand. Without it, each pick on a loaded plate after the end could create a routine that immediately sends the plate home again and begins another rest. I place the check after the pick, so the pick itself still happens as it does today and only the start of the routine is held back. It also covers the moment after the 0.25 s rest, when canDeliverOrder is true again although the session is over.

Take totalMoneyMade at 100, globalTrashLoss at 15, two items in the queue and the plate held within reach of the bin when gameIsFinished becomes true. At present the plate keeps following the pointer, and a release there, with no customer taking the order, leaves 85 and an empty queue. With the change, the next pass of the routine sends the plate to initialPosition, the money stays at 100 and the queue still holds two items.

With gameIsFinished false and the same values, the new tests all let the code through: the drag starts, the plate follows, and the release by the bin still gives 85. An empty plate is also unaffected, since the loop body doesn't run for it in either case. One assumption remains to be checked: that a new session lowers gameIsFinished before the player can touch the plate. That is probably so, because the field belongs to the session state that MainGameController sets up.

A test should raise gameIsFinished in the middle of a drag, once beside the bin and once beside a customer ready to accept. In both cases it should expect the plate at home, an unchanged totalMoneyMade and an unchanged queue, before and after the finger lifts. A second test should pick the plate after the end and find that it does not move. A third should repeat the bin release in a running session and still see the loss charged.

@@ -2,9 +2,11 @@
  * Lets the player drag the plate, offers its queued ids to a customer on release and sends it
  * home. update() turns a pick on the plate into createDeliveryPackage, which moves the plate frame
  * by frame; the release then runs handOver before resetPosition, because the bin check in the
- * second must see the queue as the first left it. The queue sits in MainGameController's statics,
- * where ProductMover adds to it. resetPosition lowers canDeliverOrder, which stops the dragging
- * routines, and reactivate raises it again.
+ * second must see the queue as the first left it. When the session ends in the middle of a drag,
+ * the plate goes home at once with its queue, neither offered nor charged for, and no drag starts
+ * while the session is over. The queue sits in MainGameController's statics, where ProductMover
+ * adds to it. resetPosition lowers canDeliverOrder, which stops the dragging routines, and
+ * reactivate raises it again.
  */
 #include "kitchen/plate_controller.h"
 
@@ -24,6 +26,21 @@
 // Must match the tag that ProductMover::landOnPlate gives a cooked item: emptyQueue finds what to
 // destroy by this tag.
 const std::string kQueueItemTag = "deliveryQueueItem";
+
+// The bin that takes what the plate holds as it is sent home, or null when the plate keeps its
+// queue.
+GameObject* binForRelease(const ObjRef& trashbin) {
+    // The result of a finished session is settled: a plate sent home by the end of the session
+    // may be near the bin, but the player has not let go of it there.
+    if (MainGameController::gameIsFinished) return nullptr;
+    // Only a plate that still holds something is thrown away: a plate just handed to a
+    // customer and released by the bin is empty, and nothing is charged for it.
+    if (MainGameController::deliveryQueueItems <= 0) return nullptr;
+    GameObject* bin = trashbin.get();
+    if (!bin) return nullptr;
+    const TrashBinController* binCtl = bin->get<TrashBinController>();
+    return binCtl && binCtl->isCloseEnoughToTrashbin ? bin : nullptr;
+}
 }  // namespace
 
 bool PlateController::canDeliverOrder = false;
@@ -59,6 +76,9 @@
     if (!hit || hit->tag() != "serverPlate" || hit->name() != gameObject().name()) return;
     // A finger that carries an item across the plate must not pull the plate along.
     if (IngredientsController::itemIsInHand) return;
+    // After the session the plate stays at home. A routine started now would only send it there
+    // again, once for every pick.
+    if (MainGameController::gameIsFinished) return;
     // A finger moving over the plate starts one routine per frame; they all follow the
     // same point and the first to see the release ends the others (canDeliverOrder).
     startRoutine(createDeliveryPackage());
@@ -67,6 +87,12 @@
 // With an empty queue the loop never runs, so an empty plate stays where it is.
 Routine PlateController::createDeliveryPackage() {
     while (canDeliverOrder && MainGameController::deliveryQueueItems > 0) {
+        // Asked before the release: a finger lifted as the session ends must not serve anyone.
+        // Leaving the loop alone is not enough, as the plate would stay faded where it was held.
+        if (MainGameController::gameIsFinished) {
+            resetPosition();
+            co_return;
+        }
         _Pos = pointerPoint(engine(), gameObject());
         gameObject().setPosition(_Pos);
         setAlpha(0.5f);
@@ -113,11 +139,7 @@
 }
 
 void PlateController::resetPosition() {
-    GameObject* bin = trashbin.get();
-    TrashBinController* binCtl = bin ? bin->get<TrashBinController>() : nullptr;
-    // Only a plate that still holds something is thrown away: a plate just handed to a
-    // customer and released by the bin is empty, and nothing is charged for it.
-    if (binCtl && binCtl->isCloseEnoughToTrashbin && MainGameController::deliveryQueueItems > 0) {
+    if (GameObject* bin = binForRelease(trashbin)) {
         playSfx(trashSfx);
         MainGameController::totalMoneyMade -= MainGameController::globalTrashLoss;
         if (money3dText) {
